When adding an entry is refused, the user gets a message box and nothing more: the keyboard stays where it was, and the user has to find the right box, and in a long text the right character, by hand. After a refusal, the keyboard should be where the correction is made: in the blank box, at the character that cannot be stored, in the longest text when the entry is too long, or in the list when it is full. After a deletion it should be in the list, or in the program name box once the list is empty. Messages and refusal rules stay the same.

Command1_Click refuses a new entry in four situations: a blank program name, a blank password, a full list, and an entry line for which whyUnstorable has a reason. In all four it calls showMessage and returns. None of these branches touches the keyboard focus, so once the message box closes, the focus is still on whatever had it before, which is probably the Add button. The user then has to carry the message's advice back to the right control.

This is most awkward for an entry that cannot be stored. The Unstorable value says exactly which character is at fault, but its position counts over the whole composed line, with the separators included. Today that value only goes into unstorableEntryMessage. The window holds the three boxes the line was made from, so it can turn the position into a box and a cursor position, which the user cannot easily do by eye.

Deleting has a related problem. Command2_Click ends by disabling Command2. When that button holds the focus, Qt passes the focus to the next control in the tab order as the button becomes disabled. That control has nothing to do with the deletion. Someone who has just been told to delete several entries has to find the way back to the list after each one.

The two blank cases are simple: Text1 or Text2 gets the focus after its message. The order matters, because showMessage is a modal box. Moving the focus after it returns means the box cannot hand the focus back to the earlier control on top of my choice. I use Qt::OtherFocusReason, because QLineEdit selects its whole text for a Tab or shortcut reason, and I want a plain cursor.

For a full list, the next step is choosing an entry to delete, so lstMain gets the focus. I considered Command2 instead, but there may be no chosen entry, in which case the button is probably disabled and cannot take the focus. What the user typed is not touched, so the entry can still be added once there is room.

For a character that cannot be stored, I subtract 1 from the position to get the number of characters ahead of it, then go through the program box and the user box, taking off each text's length and the separator's length. Take program "bank", user "ann" and password "pw漢1", assuming the code page has no byte for "漢". It is the 16th character of the line, so 15 characters stand ahead of it. "bank" and its separator take 7 and leave 8, "ann" and its separator take 6 and leave 2. Today the user sees only the message; with the change, the cursor also stands in Text2 at position 2, right before "漢".

The fault can also lie in a separator, which is in no box. The entry cipher XORs each code with its position, and a line-end byte 13 is refused, so a space at position 45 is refused. A program name of 44 letters "a" puts the first separator's space exactly there. Here 44 characters stand ahead, which is less than 44 plus 3, so the program box is chosen, and qMin keeps the cursor at 44, the end of the name. That is the sensible place, because only a change in that text's length moves this separator. The separator after the user name could be moved from either earlier box; I choose the user box because it is the nearer one, and this works for an empty user name too, with the cursor at 0.

An entry that is too long has no offending character; its position is 0, so the arithmetic above must not run for it. I considered pointing at the first character beyond the limit, but that often falls in the password even when a huge program name is the cause. The longest text is the better guess at what to shorten. With a 10-character program, no user name and a 260-character password, the cursor goes to the end of Text2, position 260. When texts are equally long, the first one in line order is taken, so the result is predictable.

I thought about selecting the offending character instead of only placing the cursor before it. TextBox goes to some lengths to control what leaves a password box through a selection, and a selection made by the program would add a case to those rules. A cursor shows the place well enough and raises no such question.

In Command2_Click the focus moves before Command2 is disabled, so there is no detour through the next control in the tab order. If entries remain, lstMain gets the focus, ready for another choice. If the deleted entry was the last one, an empty list offers nothing to do, so Text1 gets the focus. Taking the focus should not choose an entry by itself: SortedListBox describes choosing as something the user does with the mouse or the keyboard. That is still worth confirming in a test, because Text10 has just been emptied and has to stay empty.

The mapping fits in file-local helpers, since it needs only the reason and the three boxes, and no member of Form1. It relies on QString and the entry line counting the same 16-bit units. A character outside the basic plane takes two units, but whyUnstorable probably reports the first offending character, and every character before that one is then in the code page and takes a single unit. It also still has to be checked that the box named by unstorableEntryMessage agrees with the one I choose, above all for long entries and for separators.

Tests should check the focused control after each refusal and the cursorPosition for a fault in the program, the user name and the password. They should also cover the 44-letter program, an empty user name, and a too-long entry with two equally long texts. For deletion, they should cover a list with entries left and one that becomes empty, and check that ListIndex is still -1 afterwards. The recorded messages should match the present ones exactly, and the boxes should still hold their text after a refusal.

@@ -1,4 +1,5 @@
 // The entry commands: add an entry, choose one to see its password, delete it, copy the password.
+// Adding and deleting leave the keyboard focus where the user's next step is.
 
 #include "window/form1.h"
 
@@ -14,18 +15,67 @@
 
 namespace ostrane {
 
+namespace {
+
+// Where in the input boxes an entry that cannot be stored has to be changed.
+struct PlaceToChange {
+    TextBox *box;
+    int position; // how many characters of the box's text stand before the cursor
+};
+
+// Finds that place from the reason. The boxes are given in the order of their texts in the line.
+PlaceToChange placeToChange(const Unstorable &why, TextBox *program, TextBox *user, TextBox *password)
+{
+    if (why.kind == Unstorable::Kind::TooLong) {
+        // No single character is at fault, so the longest text is the one to shorten; of equally
+        // long ones, the first.
+        TextBox *longest = program;
+        for (TextBox *box : {user, password}) {
+            if (box->text().size() > longest->text().size())
+                longest = box;
+        }
+        return {longest, int(longest->text().size())};
+    }
+    // The position counts from 1 over the whole line. The texts and separators ahead of the
+    // character are taken off until it falls within a box.
+    const int separatorLength = int(kFieldSeparator.size());
+    int before = int(why.position) - 1;
+    for (TextBox *box : {program, user}) {
+        const int length = int(box->text().size());
+        // A separator is in no box, but it moves with the length of the text ahead of it: for a
+        // character of the separator the cursor goes to the end of that text.
+        if (before < length + separatorLength)
+            return {box, qMin(before, length)};
+        before -= length + separatorLength;
+    }
+    return {password, before};
+}
+
+// Gives the box the keyboard focus, with the cursor at the place and nothing selected.
+void returnTo(const PlaceToChange &place)
+{
+    place.box->setFocus(Qt::OtherFocusReason);
+    place.box->setCursorPosition(place.position);
+}
+
+} // namespace
+
 // Adds a new entry only when a program name and a password are given; the user name may be empty.
 // The entry is refused if the list is already full or if its line cannot be stored.
+// A refused entry stays in the boxes. Once the user has read why, the focus goes to the control
+// where the cause can be removed.
 void Form1::Command1_Click()
 {
     if (Text1->text().isEmpty()) {
         services_.showMessage(Message::critical(
             QStringLiteral("Error!"), QStringLiteral("Program Name box is blank please enter a value in both boxes!")));
+        Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (Text2->text().isEmpty()) {
         services_.showMessage(Message::critical(
             QStringLiteral("Error!"), QStringLiteral("Password box is blank please enter a value in both boxes!")));
+        Text2->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (const auto count = std::size_t(lstMain->ListCount()); count >= kMaxEntries) {
@@ -41,6 +91,8 @@
                 .arg(qulonglong(kMaxEntries))
                 .arg(surplus == 1 ? tr("Please delete an entry before adding another.")
                                   : tr("Please delete %L1 entries before adding another.").arg(surplus))));
+        // The entry to delete has to be chosen in the list first.
+        lstMain->setFocus(Qt::OtherFocusReason);
         return;
     }
     varProgram = Text1->text();
@@ -56,6 +108,8 @@
         services_.showMessage(Message::critical(
             QStringLiteral("Error!"),
             unstorableEntryMessage(*why, int(program.size()), int(user.size()), int(password.size()))));
+        // The boxes still hold the texts the line was composed from.
+        returnTo(placeToChange(*why, Text1, Text9, Text2));
         return;
     }
     lstMain->AddItem(entryLine);
@@ -79,6 +133,13 @@
     // Both boxes that showed the deleted entry's password are emptied, so it does not stay on
     // screen.
     Text10->clear();
+    // The focus moves before Delete is disabled; otherwise a focused Delete button would pass it
+    // to the next control in the tab order. An empty list has nothing to choose, so the program
+    // box gets the focus then.
+    if (lstMain->ListCount() > 0)
+        lstMain->setFocus(Qt::OtherFocusReason);
+    else
+        Text1->setFocus(Qt::OtherFocusReason);
     Command2->setEnabled(false);
 }
 
